Saving a form writes the value of every persisted control back to the ini file, even when the file already holds it. Each write rewrites the whole file, so saving an untouched form rewrites it once per control and changes nothing. It also means that a form whose values are all stored fails to save, with an error box, when the file cannot be written. Saving should write just the values that loading would not already give back. A missing value must still be written, and a refused write must still stop the save and be reported.

SaveOne looks at the exact kind of a control and goes straight to the matching write: WriteString for a line edit, WriteBool for a check box or a radio button, WriteInteger for a spin box. It never asks whether the file already has that value. SaveFormState calls it for every control in the list, so the number of writes equals the number of persisted controls, whatever the user did or did not change.

That matters because of how IniFile works. It reads its file on every call and rewrites it whole on every write. A form with twenty persisted controls and one changed spin box therefore costs twenty complete rewrites, and nineteen of them produce the same content. The main window saves its persisted controls into the settings file this way, so this is an ordinary path through the program and not a corner case.

The second consequence is about failure. Any false from SaveOne makes SaveFormState report the refusal and return false. With a readable settings file that cannot be written, the first persisted control triggers the error box even if every control matches what is stored. The user is told that something could not be saved when there was nothing to save.

The cure is to compare before writing. The trap is the default value that each read function takes. If I passed the control's own value as the default, a missing key would come back looking exactly like a stored match, and a first save would write nothing at all. So the default has to be a value that differs from the one being saved. When the read then returns the control's value, it can only have come from the file.

For a bool, the differing default is simply the negation. For an integer I use 0, or 1 when the value itself is 0. For a string I use the empty string, or a single dash when the value is empty. I considered appending a character to the text instead, but a read returns at most kMaxValueChars code units. If that limit also applies to the default, a text of exactly 2047 characters plus one more could be cut back to the text itself and pass for stored. An empty default against a non-empty text has no such weakness.

Take a spin box named depth with the value 5 and a file that already stores 5 under that name. Today SaveOne calls WriteInteger with 5 and the file is rewritten with the same number. With the comparison, ReadInteger is called with the default 0 and returns 5. That equals the value, so the result is true and no write happens. If the file stores 3 instead, the read returns 3, the comparison fails, and WriteInteger stores 5 as it does now.

Now take the same spin box at 0 with no stored key. Today 0 is written. With the comparison, the default is 1, ReadInteger returns 1 because the key is missing, 1 is not 0, and WriteInteger still stores 0. The same reasoning covers an unchecked box with no key: ReadBool gets true as its default, returns true, and false is written. A stored integer that cannot be parsed also yields the differing default, so it is replaced by a proper value.

I compare through the same read functions that interpret the stored text, and not through its raw spelling. An integer stored as 0x10 matches a spin box at 16 and stays as it is, and a bool stored as 5 matches a checked box because any value other than 0 reads as true. Until now a save would have normalised both spellings. Leaving them is right for this purpose, since a read gives the control the same value either way, but it is a visible difference in the file for anyone who edits it by hand.

Long text deserves a check too. A text of more than 2047 characters never equals what ReadString returns, so it is written on each save, exactly as today. That is a missed saving and not an error. In the other direction, if the file holds a longer text and the edit shows its first 2047 characters, the two match and the file is left alone, which loses nothing that a save should have kept.

I put the comparison in three small functions in the unnamed namespace, one per value type, and let SaveOne call them in place of the writes. Check boxes and radio buttons then share one rule. Putting the check inside IniFile would also work, but it would change what a write means for all of its other users, whereas the question of whether a form needs saving belongs here. Remembering the values from the last load is another option, but the file could change in between, and asking the file is always right.

Nothing changes in the loop of SaveFormState: list order, stopping at the first false and calling ReportWriteRefused all stay. What changes is when false can occur, because an unwritable file now fails the save only when some control differs from it. I state that in a comment at the loop, and the comment at the top of the file must also say that stored values are not written again. A file in a place that does not exist has no keys, so its first persisted control still asks for a write and the save still returns false, which the existing test expects.

Tests should pin down both sides. One saves a form, makes the file read-only, saves again unchanged and expects true with no message box, then changes one control and expects false with one box. Another saves an empty line edit, an unchecked box and a spin box at 0 into a fresh file and checks that all three keys exist, since those are the values that a careless default would hide. A third changes a single control between two saves and checks that its new value is read back while the others keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the values of a list of controls in an ini file, each under a section and key
- * both equal to the control's object name. Saving goes in list order and stops at the first
- * refused write, reporting it. Loading never fails and keeps a control's current value when the
- * file has none. SetRadioChecked lets loading uncheck a radio button even inside an exclusive
- * group.
+ * both equal to the control's object name. Saving goes in list order, writes only the values that
+ * the file does not already hold, and stops at the first refused write, reporting it. Loading never
+ * fails and keeps a control's current value when the file has none. SetRadioChecked lets loading
+ * uncheck a radio button even inside an exclusive group.
  */
 #include "dialogs/FormState.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// SaveString, SaveBool and SaveInteger store a value under section and key name, unless reading it
+// back already gives that value: every write rewrites the whole file. They return false only when
+// a needed write is refused.
+//
+// Each one reads with a default that differs from the value, so a missing key is never mistaken
+// for a stored match and does get written.
+
+bool SaveString(IniFile& file, const QString& name, const QString& value)
+{
+    // Text longer than IniFile::kMaxValueChars never matches what is read, so it is always written.
+    const QString other = value.isEmpty() ? QStringLiteral("-") : QString();
+    if (file.ReadString(name, name, other) == value)
+        return true;
+    return file.WriteString(name, name, value);
+}
+
+bool SaveBool(IniFile& file, const QString& name, bool value)
+{
+    if (file.ReadBool(name, name, !value) == value)
+        return true;
+    return file.WriteBool(name, name, value);
+}
+
+bool SaveInteger(IniFile& file, const QString& name, qint32 value)
+{
+    const qint32 other = value == 0 ? 1 : 0;
+    if (file.ReadInteger(name, name, other) == value)
+        return true;
+    return file.WriteInteger(name, name, value);
+}
+
 // Only the exact class matches, so a subclass of a persisted kind is skipped rather than saved as
 // its base.
 template <class Kind>
@@ -30,13 +61,13 @@
 {
     const QString name = control->objectName();
     if (auto* edit = ExactlyA<QLineEdit>(control))
-        return file.WriteString(name, name, edit->text());
+        return SaveString(file, name, edit->text());
     if (auto* box = ExactlyA<QCheckBox>(control))
-        return file.WriteBool(name, name, box->isChecked());
+        return SaveBool(file, name, box->isChecked());
     if (auto* radio = ExactlyA<QRadioButton>(control))
-        return file.WriteBool(name, name, radio->isChecked());
+        return SaveBool(file, name, radio->isChecked());
     if (auto* spin = ExactlyA<QSpinBox>(control))
-        return file.WriteInteger(name, name, spin->value());
+        return SaveInteger(file, name, spin->value());
     return true; // not a persisted kind
 }
 
@@ -94,6 +125,8 @@
 
 bool SaveFormState(IniFile& file, const QList<QWidget*>& controls)
 {
+    // A control whose value is already stored asks for no write, so a file that cannot be written
+    // fails the save only when some control differs from it.
     for (QWidget* control : controls) {
         if (!SaveOne(file, control)) {
             ReportWriteRefused(file);
